The command-line tools take an option's value only as a separate argument. A person who types `--pdf=a.pdf` or `--kind=wine`, as many other programs allow, is told that the argument is unknown. Accept a value joined to its option with `=` for `--pdf` and for the options read through `takeOptionValue()`, under the same checks and messages as a separate value. A joined `--pdf` must also count as a run that writes a PDF. An option that cannot use a joined value must still be refused as an unknown argument, never accepted with the value ignored.

At present an option and its value have to be two arguments. `takePdfFile` and `takeOptionValue` both look at `arguments[i + 1]`, and both advance the index with `++i` when they take it. The walk hands each argument whole to `takeOption`, so `--pdf=a.pdf` reaches the taker as one string that is not equal to `--pdf`. A taker that compares option names presumably answers `OptionStatus::Unknown`, and the walk then reports "unknown argument '--pdf=a.pdf'".

There is a second place where the joined form is lost. `runWritesPdf` asks `hasOption` for `--pdf`, and `hasOption` compares whole arguments with `==`. If only the walk learned the new form, a run with `--pdf=a.pdf` would be classed as one that writes no PDF. `runPdfToolMain` would then make a `QCoreApplication`, although laying out the PDF text takes a `QGuiApplication`. So both places have to change together.

The simplest idea is to split the joined arguments into two before the walk starts. That does not work from here, because the takers receive only the option and the index and read the values from a list of their own. If the walk went over a rewritten list, its indexes would no longer match the list that the takers hold. The list therefore has to stay as it was typed, and the two helpers that read values have to recognise the joined form at index `i`.

I put that recognition in one function, `givenValue`, which returns the text of the value and the index of the argument that holds it. For a joined value that index is `i` itself, and for a separate one it is `i + 1`. Both helpers then run their present checks, in the present order, on the returned text, and set `i` only when they take the value. The messages for a missing value, a repeated option and a NUL byte stay as they are, and so does the check of the `.pdf` suffix.

The walk still offers the whole argument to the taker first. Only when the answer is `Unknown` does it offer the name before the `=` on its own. This order means that a taker which already accepts some argument containing `=` keeps getting it untouched. It also means that `takeOption` can be called twice for one argument, which is harmless as long as a taker changes nothing when it answers `Unknown`.

The difficult part is an option that takes no value. If a tool has a plain switch and someone types it with `=5`, the taker sees just the name, answers `Taken`, and the `5` would disappear without a word. A taker that reads its value by its own code is just as bad, since it would probably look at `arguments[i + 1]` and take the following argument instead of the joined text. The answer `Taken` cannot tell these cases apart from a correct one.

The index does not settle it either. A switch leaves the index where it was, and so does a helper that has read a joined value. `OptionStatus` and the `OptionTaker` signature are declared in the header and used by the tools, so I do not want to widen them for this. What remains is to record the fact where it happens: `givenValue` sets `joinedValueRead`, and the walk's `takeJoinedOption` clears it before the call and looks at it afterwards.

That flag is file-wide state, which I would normally avoid. Here it sits next to `toolName`, which is already state of that kind, and it matters only during a single call of a taker. The arguments of a tool are read once, in order, so I see no overlap to worry about. The file's opening comment names its file-wide state, so it has to mention the flag as well.

When the flag is still false after the call, `takeJoinedOption` answers `Unknown` whatever the taker said, even if the taker returned a usage error. The person then reads the same "unknown argument" message as today, with the whole argument quoted. The taker may have changed its request by then, but the usage error is recorded and the tool should not go on to its work.

With the arguments `nettarin-pair`, `--pdf=a.pdf` and `x`, `hasOption` today finds no argument equal to `--pdf`, so `runWritesPdf` gives false, and the walk stops at index 1 with the unknown-argument error. With the change `runWritesPdf` gives true. The taker is offered `--pdf` at index 1, `takePdfFile` sets `pdf` to `a.pdf` and leaves the index at 1, and the walk goes on to `x` at index 2. In the separate form the index ends on 2, as it does now.

For `--kind=wine` the import and collect tools keep their option values by name and pass them to `kindOption`. Because the taker is offered `--kind` and not the joined text, `takeOptionValue` fills in `wine` under the usual name. The input `--kind=` has an empty value, so it gives "--kind needs a value", the same answer as `--kind` at the end of the line. It does not fall back to the next argument, because the person has clearly joined something, even if it is empty.

The split is at the first `=`, so `--pdf=a=b.pdf` names the file `a=b.pdf`. An argument with a single dash is not split, and neither is `--=x`, which has no name; the test `equals > 2` covers the latter. `--help=x` is not equal to `--help`, and a taker is unlikely to know `--help`, so it should stay an unknown argument.

I leave `hasOption` exact. The import and collect tools use it to look for `--import` and `--collect`, and I have no reason to change when those are found. The loop that starts at 1 and stops at `--` moves into `anyOption`, so that `runWritesPdf` can add the joined form without a second copy of the stopping rule. After `--`, an argument such as `--pdf=a.pdf` therefore does not make the run a PDF run.

Tests should pin down both forms of `--pdf` and `--kind` with the same resulting values, and the index after each helper. They should cover the empty joined value, a second `=` in the value, `--pdf` given once in each form, which must give "--pdf given twice", and `runWritesPdf` before and after `--`. The most valuable case is a taker that answers `Taken` without reading the joined value, which must end in the unknown-argument error. One thing still to check is whether any tool reads `arguments[i]` after calling a helper instead of using the value it was given, since that argument now may hold the option's name too.

@@ -3,8 +3,10 @@
  * result to print, and writing a PDF. The argument walk hands cards and options to the tool's own
  * callbacks and records help, version or the first usage error in the parsed state, which is then
  * mapped to an early result or to none. Callbacks share the walk's index by reference, so one that
- * takes a value leaves the index on that value. The program name used for fatal messages is
- * file-wide state, set when the message handler is installed.
+ * takes a value leaves the index on the argument that holds it: the next one, or the option's own
+ * when the value is joined to it, as in "--pdf=a.pdf". Two things are file-wide state: the program
+ * name used for fatal messages, set when the message handler is installed, and whether a joined
+ * value has been read, which tells the walk that the option really takes one.
  */
 #include "tools/toolmain.h"
 
@@ -25,12 +27,83 @@
 // The name the running tool gives its messages.
 const char *toolName = "";
 
+// Whether the value joined to the option at hand has been read. The walk clears it before it
+// offers such an option, since a taker's answer alone does not tell a value read from one ignored.
+bool joinedValueRead = false;
+
 // Messages below fatal are dropped here, so they never mix with a tool's output. Qt ends the
 // program itself once a fatal message has been handled.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s: %s\n", toolName, message.toLocal8Bit().constData());
+}
+
+// The length of the option's name in an argument like "--pdf=a.pdf". The name ends at the first
+// "=", so the value may hold more of them. -1 when the argument joins no value to a name: it has
+// no "=", does not start with "--", or has nothing between the two.
+qsizetype joinedNameLength(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return -1;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return equals > 2 ? equals : -1;
+}
+
+// Whether the argument is this option with a value joined to it, be it an empty one.
+bool joinsValueTo(const QString &arg, const QString &option)
+{
+    const qsizetype length = joinedNameLength(arg);
+    return length > 0 && arg.left(length) == option;
+}
+
+// An option's value and the index of the argument that holds it.
+struct GivenValue {
+    QString text;
+    qsizetype index = 0;
+};
+
+// The value given to the option at `i`: the one joined to it, else the next argument. The text is
+// empty when there is none.
+GivenValue givenValue(const QStringList &arguments, qsizetype i, const QString &option)
+{
+    const QString arg = arguments.value(i);
+    if (joinsValueTo(arg, option)) {
+        joinedValueRead = true;
+        return {arg.mid(option.size() + 1), i};
+    }
+    return {arguments.value(i + 1), i + 1};
+}
+
+// Offers an argument like "--pdf=a.pdf" to the taker by the option's name alone. Unknown when the
+// argument joins no value, or when the taker did not read the value: the option is then not the
+// tool's, takes no value, or takes only a separate one, and what the taker answered does not fit
+// the argument as it was typed.
+Result<OptionStatus> takeJoinedOption(const QString &arg, qsizetype &i, const OptionTaker &takeOption)
+{
+    const qsizetype length = joinedNameLength(arg);
+    if (length < 0)
+        return OptionStatus::Unknown;
+    joinedValueRead = false;
+    const Result<OptionStatus> taken = takeOption(arg.left(length), i);
+    if (!joinedValueRead)
+        return OptionStatus::Unknown;
+    return taken;
+}
+
+// Whether an argument before any "--" matches.
+template<typename Matches>
+bool anyOption(const QStringList &arguments, Matches matches)
+{
+    // Starts at 1 to skip the program's name. For "nettarin-pair -- --pdf" the answer is false,
+    // since the "--" is met first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return false;
+        if (matches(arguments[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +140,16 @@
 
 Result<void> takePdfFile(const QStringList &arguments, qsizetype &i, QString &pdf)
 {
-    // The checks look ahead without moving the index, which advances only when the name is taken.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+    // The checks do not move the index, which is set only when the name is taken.
+    const GivenValue name = givenValue(arguments, i, QStringLiteral("--pdf"));
+    if (name.text.isEmpty())
         return Error{QStringLiteral("--pdf needs a file name")};
     if (!pdf.isEmpty())
         return Error{QStringLiteral("--pdf given twice")};
-    if (holdsNul(arguments[i + 1]))
+    if (holdsNul(name.text))
         return Error{nulInName()};
-    pdf = arguments[++i];
+    pdf = name.text;
+    i = name.index;
     // Only the last suffix counts, in either case: "a.PDF" passes, "a.pdf.txt" does not.
     if (QFileInfo(pdf).suffix().toLower() != QLatin1String("pdf"))
         return Error{QStringLiteral("the --pdf file must end in .pdf")};
@@ -83,20 +158,15 @@
 
 bool hasOption(const QStringList &arguments, QLatin1StringView option)
 {
-    // Starts at 1 to skip the program's name. For "nettarin-pair -- --pdf" the answer is false,
-    // since the "--" is met first.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            return false;
-        if (arguments[i] == option)
-            return true;
-    }
-    return false;
+    // The option alone: one with a value joined to it does not count here.
+    return anyOption(arguments, [option](const QString &arg) { return arg == option; });
 }
 
 bool runWritesPdf(const QStringList &arguments)
 {
-    return hasOption(arguments, QLatin1StringView("--pdf"));
+    // Both "--pdf a.pdf" and "--pdf=a.pdf" ask for the PDF.
+    const QString option = QStringLiteral("--pdf");
+    return anyOption(arguments, [&option](const QString &arg) { return arg == option || joinsValueTo(arg, option); });
 }
 
 Result<void> checkOutputIsNoCard(const QString &output, const QStringList &cards)
@@ -169,10 +239,16 @@
             return false;
         } else if (arg == QLatin1String("--")) {
             onlyCards = true;
-        } else if (const Result<OptionStatus> taken = takeOption(arg, i); !taken) {
-            parsed.usage = taken.error();
-        } else if (*taken == OptionStatus::Unknown) {
-            parsed.usage = Error{QStringLiteral("unknown argument '%1'").arg(shownName(arg))};
+        } else {
+            // The argument is offered as it was typed first, and by the name before its "=" only
+            // when the taker does not know it whole.
+            Result<OptionStatus> taken = takeOption(arg, i);
+            if (taken.has_value() && *taken == OptionStatus::Unknown)
+                taken = takeJoinedOption(arg, i, takeOption);
+            if (!taken)
+                parsed.usage = taken.error();
+            else if (*taken == OptionStatus::Unknown)
+                parsed.usage = Error{QStringLiteral("unknown argument '%1'").arg(shownName(arg))};
         }
     }
     // True also when there were no arguments at all, so the caller still has to check that what it
@@ -196,15 +272,17 @@
 
 Result<void> takeOptionValue(const QStringList &arguments, qsizetype &i, const QString &option, QString &value)
 {
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+    const GivenValue given = givenValue(arguments, i, option);
+    if (given.text.isEmpty())
         return Error{QStringLiteral("%1 needs a value").arg(option)};
     // Null, not empty, marks a value not yet taken, so the caller must pass a null string the
     // first time.
     if (!value.isNull())
         return Error{QStringLiteral("%1 given twice").arg(option)};
-    if (holdsNul(arguments[i + 1]))
+    if (holdsNul(given.text))
         return Error{nulInName()};
-    value = arguments[++i];
+    value = given.text;
+    i = given.index;
     return {};
 }
 
